The advanced search lists each hit's author and era, but a result can only be opened. To go on with one hit's author or era, the reader has to find the control and type or pick what the row already says. Dropping the conditions means resetting the controls one by one.

Give the results a context menu that shows the poem, narrows the search to its author or its era, and clears all the conditions while leaving the sort order alone. The new results should appear at once, with the poem the menu was opened on still current if it is found.

The results table has one way to act on a hit today. The constructor connects `QTableView::activated` to `showFound(index.row())`, and that is the only signal of `Results` it listens to there. The filter is worked from the controls alone: `Text` on Enter, `Author` as it is edited, and the other boxes. Yet the rows already hold what a reader wants to narrow by, because `FoundPoemsModel` has the columns `Title`, `Author`, `Era` and `FirstLine`.

Take a search for 月 that lists poems by many authors, with one by 杜甫 at row 5. Under the present lines a right click on that row brings up nothing from this window. To see only that author's hits, the reader types 杜甫 into the author box. The name has to be exact, since `PoemFilter::author` is documented as the author's exact name, so a half-typed name probably finds nothing on the way.

With the menu, the same right click offers 只看作者“杜甫”. Picking it sets the author box to 杜甫, keeps 月 as the text and searches. The poem from row 5 is now perhaps row 0 or row 2, and it is still the current row. The era entry does the same through the era box.

I keep everything in this source file. The controls, `filter()`, `search()` and `showFound()` are public members of the window, so free functions in the anonymous namespace can do the work and the class needs no new declaration. The constructor only passes in `*m_model`, which is private, and the position of the request.

The controls remain the single source of the filter. I could build a `PoemFilter` by hand and run it, but then the boxes would say one thing and the list another, and `search()` reads `filter()` in any case. So a menu entry changes a control just as the reader would, and the author or era can be seen and undone there.

Typing waits for a pause because the text is unfinished. A menu pick is complete, so `refilter()` calls `search()` directly. Changing the boxes still starts the timer through their own signals, and clearing may start it several times over. That does no harm: `search()` begins with `m_pause.stop()`, so one search runs and no second one follows 150 ms later. The comment at that line gives Enter as its example of a direct call, and the menu belongs beside it.

A new search gives the model a new list, and a row number means nothing across that. I therefore remember the poem's id and look for its row afterwards with `rowOf()`. If the poem is found, it becomes current and is scrolled to the centre. If not, no row is chosen for the reader. The lookup is a linear walk over ids the model holds in memory, which is cheap beside the query that has just run.

The menu can also outlive the list it was opened on. A reader may type and right-click before the pause is over, and the waiting search then fires while the menu is up. For this reason the entries capture the id, the author's name and the era's index by value. The entry that shows the poem looks its row up again when it is triggered and does nothing if the poem is no longer listed. Carrying the old row number would open whatever poem had moved into that place.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of the menu, and the window is its parent in case the window goes first. Each entry is connected through `Boundary::connect`, because showing a poem and searching both read the catalogue, and an error there must not unwind through the toolkit.

Some entries make no sense for some rows. A row without an author's name gets no author entry. The era is looked up in the era box by its name, and the entry appears only for an index above 0, since index 0 is "any". An era added to the catalogue after the box was filled is simply not offered. Should a hand-made catalogue hold two eras of one name, the first is picked, which is what the box itself can tell apart by name. An entry that would repeat the present condition is disabled, so its absence does not puzzle anyone.

Clearing works without a row, because an empty list is exactly where a reader wants it. A right click on an empty table gives a menu with that single entry. It is enabled when the filter has a text, an era, an author or a form. The field alone restricts nothing without a text, so it does not count, but clearing puts it back to all fields. The tune is reset too: its box is enabled for a 词 only, and a pick left in it would otherwise return with the next choice of 词. The sort order is no condition, so it stays.

Two toolkit details need care. In a menu text a single "&" marks an access key, so a name such as "A&B" has to be passed as "A&&B" to show correctly. Also, a context menu request that the table's header ignores travels up to the table, carrying the table's coordinates instead of the viewport's. The menu would then open for the first visible row when the reader clicks the header. Setting `Qt::PreventContextMenu` on the horizontal header stops the request there.

The menu key works through the same signal. With no current row, Qt gives a point in the middle of the table, and a row may lie under it that is not highlighted. I make the row the menu is about current before the menu opens, so the reader sees which poem the entries refer to, whichever way the menu was asked for.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the menu by its object name. It should pin down that the author entry sets `filter().author`, that `searchPending()` is false right afterwards, and that the current row still shows the same title. It should also clear a filter with a text, an era and a 词 with a tune, then check that `filter()` has none of them while `order` is unchanged. A last case is an empty list, where the menu holds only the clearing entry.

@@ -5,6 +5,8 @@
  * filter used is kept in m_searched, so a result opened later is marked by the search that found
  * it, not by text typed since. The constructor depends on its order: controls, stored settings,
  * signals, first search. Closing writes the filter and the geometry back to the settings.
+ * The results' menu works the filter from a result: it changes the controls, as the reader would,
+ * and searches at once.
  */
 #include "find/advancedsearchwindow.h"
 
@@ -16,6 +18,7 @@
 #include "platform/formregistry.h"
 #include "store/cataloguestore.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSettings>
 #include <QStringListModel>
@@ -75,6 +79,113 @@
         return false;
     box->setCurrentIndex(at);
     return true;
+}
+
+// The row that lists the poem; -1 when none does.
+int rowOf(const FoundPoemsModel &model, CatalogueId poemId)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.idAt(row) == poemId)
+            return row;
+    }
+    return -1;
+}
+
+// Lets change set the controls and searches at once: a pick in a menu is complete, unlike a text
+// being typed. The poem the menu was opened on, if any, stays the current result when the new
+// search finds it too.
+template<class Change>
+void refilter(AdvancedSearchWindow &window, const FoundPoemsModel &model, std::optional<CatalogueId> poemId, Change change)
+{
+    change();
+    window.search();
+    const int row = poemId ? rowOf(model, *poemId) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, FoundPoemsModel::Title);
+    window.Results->setCurrentIndex(index);
+    window.Results->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Whether the filter has a condition to clear. The field is none without a text, a tune comes only
+// with its form, and the order leaves no poem out.
+bool hasConditions(const PoemFilter &filter)
+{
+    return !filter.text.isEmpty() || filter.eraKey || !filter.author.isEmpty() || filter.form != PoemForm::Any;
+}
+
+// Sets every condition back to any; the order stays.
+void clearConditions(AdvancedSearchWindow &window)
+{
+    window.Text->clear();
+    selectData(window.Field, int(FilterField::All));
+    window.Era->setCurrentIndex(0);
+    window.Author->clear();
+    selectData(window.Form, int(PoemForm::Any));
+    // A pick left in the disabled box would come back with the next 词.
+    window.Tune->setCurrentIndex(0);
+}
+
+// A menu entry's text with a name in it; a single "&" in the name would be taken for an access key.
+QString entryText(const QString &entry, QString name)
+{
+    return entry.arg(name.replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+// Opens the results' menu at a point of their viewport. A waiting search may replace the results
+// while the menu is up, so its entries keep the poem's id and names, not its row.
+void openResultsMenu(AdvancedSearchWindow &window, const FoundPoemsModel &model, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ResultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const PoemFilter now = window.filter();
+
+    std::optional<CatalogueId> poemId;
+    if (const QModelIndex index = window.Results->indexAt(at); index.isValid()) {
+        const int row = index.row();
+        const CatalogueId id = model.idAt(row);
+        poemId = id;
+        // The menu key can ask for the menu over a row that is not current; this shows which
+        // poem the entries are about.
+        window.Results->setCurrentIndex(index);
+
+        QAction *show = menu->addAction(QStringLiteral("显示这首诗(&S)"));
+        menu->setDefaultAction(show);
+        Boundary::connect(show, &QAction::triggered, &window, [&window, &model, id] {
+            if (const int listedAt = rowOf(model, id); listedAt >= 0)
+                window.showFound(listedAt);
+        });
+
+        const QString author = model.index(row, FoundPoemsModel::Author).data().toString();
+        if (!author.isEmpty()) {
+            QAction *only = menu->addAction(entryText(QStringLiteral("只看作者“%1”(&A)"), author));
+            only->setEnabled(author != now.author);
+            Boundary::connect(only, &QAction::triggered, &window, [&window, &model, id, author] {
+                refilter(window, model, id, [&] { window.Author->setText(author); });
+            });
+        }
+
+        // Index 0 is "any"; an era added since the box was filled is not in it and is not offered.
+        const QString era = model.index(row, FoundPoemsModel::Era).data().toString();
+        if (const int eraAt = window.Era->findText(era); eraAt > 0) {
+            QAction *only = menu->addAction(entryText(QStringLiteral("只看年代“%1”(&D)"), era));
+            only->setEnabled(eraAt != window.Era->currentIndex());
+            Boundary::connect(only, &QAction::triggered, &window, [&window, &model, id, eraAt] {
+                refilter(window, model, id, [&] { window.Era->setCurrentIndex(eraAt); });
+            });
+        }
+        menu->addSeparator();
+    }
+
+    // Offered without a row too: an empty list is where it is wanted most.
+    QAction *clear = menu->addAction(QStringLiteral("清除全部条件(&C)"));
+    clear->setEnabled(hasConditions(now));
+    Boundary::connect(clear, &QAction::triggered, &window, [&window, &model, poemId] {
+        refilter(window, model, poemId, [&] { clearConditions(window); });
+    });
+    menu->popup(window.Results->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -141,6 +252,10 @@
     Boundary::connect(Author, &QLineEdit::textEdited, this, &AdvancedSearchWindow::offerAuthors);
     Boundary::connect(Text, &QLineEdit::returnPressed, this, &AdvancedSearchWindow::search);
     Boundary::connect(Results, &QTableView::activated, this, [this](const QModelIndex &index) { showFound(index.row()); });
+    // The point is one of the viewport, as for every scroll area.
+    Boundary::connect(Results, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        openResultsMenu(*this, *m_model, at);
+    });
 
     // The restored filter is answered at once, without the pause.
     search();
@@ -249,6 +364,10 @@
     // Tab leaves the table for the next control instead of stepping from cell to cell.
     Results->setTabKeyNavigation(false);
     Results->setWordWrap(false);
+    // The header would pass a request for a menu on to the table, where its point would be taken
+    // for one of the first rows.
+    Results->setContextMenuPolicy(Qt::CustomContextMenu);
+    Results->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     Results->verticalHeader()->hide();
     Results->horizontalHeader()->setStretchLastSection(true);
     Results->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -299,8 +418,8 @@
 
 void AdvancedSearchWindow::search()
 {
-    // When called directly, as by Enter, this drops the waiting search, which would only repeat
-    // this one.
+    // When called directly, as by Enter or by the results' menu, this drops the waiting search,
+    // which would only repeat this one.
     m_pause.stop();
     m_searched = filter();
     QList<CatalogueId> found;
